The unit test for the rubble-mound Forchheimer coefficients works out its expected values for one rock only: diameter 0.5 m, porosity 0.4, viscosity 1.0e-6 m^2/s. A coefficient with the wrong dependence on diameter, porosity or viscosity can still match at that single point. We want the four methods of the single-line card also checked against the published forms for a much smaller rock, a larger rock and a more viscous water, with porosities other than 0.4 among them. The existing checks at the present rock must stay as strict as they are.

The expected values come from file-level constants nu, g, d and n, and the test evaluates sid_a through m4_b from them once. Every expected coefficient therefore belongs to the same rock in the same water. The forms are power laws in d and, apart from the factor 1 - n in Kadlec and Knight, in n, and several are also proportional to nu, but a single point can only confirm a value. It says nothing about how that value changes when an input changes.

The chosen diameter makes this worse, because at d = 0.5 the factor 1 / d is exactly 2. Take the porosity-independent form, where fix_b is 10.44 / (g * d), about 2.1284. An implementation that returned 20.88 / g and ignored the diameter would give the same 2.1284 and match. For a rock of 0.05 m the published form gives 10.44 / (9.81 * 0.05), about 21.284, while the faulty one still gives 2.1284, so a second diameter exposes it at once. Viscosity has the same problem. With nu = 1.0e-6, fix_a is about 1.4679e-4, and a viscosity hard-coded to that value would match. At nu = 1.8e-6 and the same diameter the form gives about 2.6422e-4, which a hard-coded viscosity cannot reach.

To evaluate the forms for several rocks I need them somewhere other than as locals of one test. I put them in a small aggregate, published_forms, whose first members are nu, d and n and whose coefficients are default member initializers. Members are initialized in declaration order, so the three inputs are set before any formula reads them. The expressions keep their present text, and g stays a file-level constant because gravity does not vary here. A second copy of the formulas inside a new test would be shorter to introduce, but two copies of published coefficients can drift apart.

The existing test then takes its names from published_forms{1.0e-6, 0.5, 0.4} through a structured binding. The arithmetic is the same double arithmetic on the same inputs, so sid_a, sid_b and the others keep their values, and the comparisons with stated digits such as 8.9148e-3 and 1.3251 need no change. The header already uses a nested namespace definition, so C++17 is available. Looping over rocks inside this test would be awkward, because those stated digits hold for the one rock only.

The new test goes through rubble_card_coef_k rather than the individual form functions, because the card's choice reaches all four forms, including the fourth, for which the block falls back to Sidiropoulou. I pick three inputs: diameter 0.05 with porosity 0.35, diameter 1.5 with porosity 0.45, and the present rock with viscosity 1.8e-6. The first two move diameter and porosity together in both directions, and the third isolates viscosity. For methods 1 to 4 the test requires a true return and compares both a and b.

Precision needs some care, since the coefficients come back as float. I build the expected values from the same float inputs that the function receives, so the rounding of 0.05f or 0.35f does not count as an error. What remains is rounding in the constants, the products and the powers. A rounded exponent also matters more at a small diameter, because its error is multiplied by the logarithm of d, and the magnitude of that logarithm is about 3 at 0.05. I estimate the total at somewhat below 1e-6, so a relative tolerance of 2e-6 leaves a margin and is still far too tight for a wrong exponent to pass.

A failure should identify its input without a debugger, so the messages print the method, the diameter and the computed coefficient; the expected value already appears in the text from test_close. The file's opening comment should also say that several rocks and viscosities are covered. No library code has to change, because the header documents these same forms.

@@ -1,4 +1,5 @@
-// The Forchheimer coefficients of rubble mounds against the published forms, evaluated here in double.
+// The Forchheimer coefficients of rubble mounds against the published forms, evaluated here in double for several
+// rocks and viscosities.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,17 +10,23 @@
 namespace zefrin {
 namespace {
 
-constexpr double nu = 1.0e-6, g = 9.81, d = 0.5, n = 0.4;
+constexpr double g = 9.81;
+
+// The published forms for viscosity nu, rock diameter d and porosity n.
+struct published_forms {
+  double nu, d, n;
+  // Sidiropoulou et al. (2007): a = 0.00333 d^-1.5 n^0.06, b = 0.194 d^-1.265 n^-1.14.
+  double sid_a = 0.00333 * std::pow(d, -1.5) * std::pow(n, 0.06);
+  double sid_b = 0.194 * std::pow(d, -1.265) * std::pow(n, -1.14);
+  // Kadlec and Knight (1996): a = 255 nu (1 - n) / (g n^3.7 d^2), b = 2 (1 - n) / (g n^3 d).
+  double kad_a = 255.0 * nu * (1.0 - n) / (g * std::pow(n, 3.7) * d * d);
+  double kad_b = 2.0 * (1.0 - n) / (g * std::pow(n, 3.0) * d);
+  double fix_a = 360.0 * nu / (g * d * d), fix_b = 10.44 / (g * d);
+  double m4_a = nu * n / d, m4_b = n * n / std::sqrt(d);
+};
 
 TEST(struct_lib, forchheimer_coefficients_follow_the_published_forms) {
-  // Sidiropoulou et al. (2007): a = 0.00333 d^-1.5 n^0.06, b = 0.194 d^-1.265 n^-1.14.
-  const double sid_a = 0.00333 * std::pow(d, -1.5) * std::pow(n, 0.06);
-  const double sid_b = 0.194 * std::pow(d, -1.265) * std::pow(n, -1.14);
-  // Kadlec and Knight (1996): a = 255 nu (1 - n) / (g n^3.7 d^2), b = 2 (1 - n) / (g n^3 d).
-  const double kad_a = 255.0 * nu * (1.0 - n) / (g * std::pow(n, 3.7) * d * d);
-  const double kad_b = 2.0 * (1.0 - n) / (g * std::pow(n, 3.0) * d);
-  const double fix_a = 360.0 * nu / (g * d * d), fix_b = 10.44 / (g * d);
-  const double m4_a = nu * n / d, m4_b = n * n / std::sqrt(d);
+  const auto [nu, d, n, sid_a, sid_b, kad_a, kad_b, fix_a, fix_b, m4_a, m4_b] = published_forms{1.0e-6, 0.5, 0.4};
   // The values these give, to the digits stated for the card and block forms.
   EXPECT_TRUE(test_close(sid_a, 8.9148e-3, 0.0, 1e-4));
   EXPECT_TRUE(test_close(sid_b, 1.3251, 0.0, 1e-4));
@@ -59,5 +66,22 @@
   }
 }
 
+TEST(struct_lib, forchheimer_coefficients_scale_with_rock_and_viscosity) {
+  struct test_case {
+    float nu, d, n;
+  } cases[] = {{1.0e-6f, 0.05f, 0.35f}, {1.0e-6f, 1.5f, 0.45f}, {1.8e-6f, 0.5f, 0.4f}};
+  // The forms take the same float inputs; what is left is the rounding of constants, products and powers.
+  for (const test_case& c : cases) {
+    const published_forms p{c.nu, c.d, c.n};
+    const double want[4][2] = {{p.sid_a, p.sid_b}, {p.kad_a, p.kad_b}, {p.fix_a, p.fix_b}, {p.m4_a, p.m4_b}};
+    for (int m = 1; m <= 4; ++m) {
+      float a = -1.0f, b = -1.0f;
+      EXPECT_TRUE(struct_lib::rubble_card_coef_k(static_cast<float>(m), c.nu, 9.81f, c.d, c.n, a, b)) << m;
+      EXPECT_TRUE(test_close(a, want[m - 1][0], 0.0, 2e-6)) << m << " d " << c.d << " a " << a;
+      EXPECT_TRUE(test_close(b, want[m - 1][1], 0.0, 2e-6)) << m << " d " << c.d << " b " << b;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zefrin
